The tests for a DataBlockMutex holder that dies kill or outwait the holder first and only then ask for the mutex. A locker that is already blocked when the holder dies is not exercised, yet that is the situation a stuck system depends on.

Please cover it for blocking and timed waits, with one waiter and with several, in caller memory and in the mutex's own segment, and also with waiters in separate processes. Waiters must stay out while the holder lives. After its death all must be served one at a time, with a single recovery logged in the logged cases.

The existing dead-holder test sends SIGKILL to the holder, calls wait_child, and only afterwards lets the next locker try. Its own comment gives the reason: the holder has to be gone before the next lock call, so that even a single attempt meets an abandoned mutex. That is right for that test, but it means that the lock call always finds a mutex whose owner is already dead.

A locker that is blocked when the owner dies takes a different route. It has to be woken by the death, and only then can it learn that the mutex was abandoned. If that wake-up or the handling after it were broken, a locker arriving later could still recover without trouble, and the present checks would pass. The case matters most in real use, because a process that is already waiting has nobody else to rescue it.

The header supports the expectation I want to pin down. It says that a dead holder leaves the mutex to the next locker, which logs one INFO line and marks the mutex consistent. It also says that lock() blocks until the mutex is held, and that it takes over a mutex abandoned by a dead owner. With several waiters, it follows that one of them recovers and the others then take a healthy mutex.

I considered adding a dimension to DeadHolderCase that says whether the locker arrives before or after the death. That fits badly. Locker::TryOnce never waits, so a third of the new combinations would have no meaning. HolderEnd::Exit is also unsuitable, because that holder returns right after it signals ready and leaves no time for anyone to block. A separate suite with its own parameters says more plainly what it covers.

The new suite, WaitingLockersTest, runs over both placements, over Locker::Lock and Locker::TryTimed, and over one and four waiters. That gives eight cases. One waiter shows the bare wake-up. Four waiters show that the recovery happens once and that the mutex is then passed on, which a single waiter cannot show.

In that suite the waiters are threads of the scenario process, each with its own DataBlockMutex from site.attach(). The header allows any thread of any process that maps the mutex to lock it, and forbids sharing an object between threads only while it is built or destroyed. So the main thread builds all the objects before it starts the threads, and they are destroyed after the joins. Keeping the waiters in one process also means that their recovery lines go through one Logger, so I can count them without assuming how a forked child shares the log file.

Timing needs care, because no portable call tells me that a thread is blocked inside a lock. Each waiter signals a pipe just before it asks for the mutex, and the main thread collects all the signals and then pauses for 200 ms. On a very slow machine a waiter could still arrive after the kill. In that case the test exercises the older path and still passes, so the pause can weaken a run but cannot make it fail wrongly.

Before the kill I check that no waiter has been served and that no recovery line for the call in use has been written. This excludes a false success in which a waiter takes the mutex from a living holder. After the joins, the number served must equal the number of waiters. A timed waiter that runs out of time returns without counting itself, so it shows up in that total.

Exclusion among the waiters also needs a check, since a faulty takeover could let two of them in together. Each one raises an atomic inside counter on entry and records an overlap if the counter was not zero. I use atomics rather than a plain shared integer because each attached object may map its own segment at a different address. A thread sanitizer could then fail to connect the locks and report a race that does not exist.

Take four waiters that use lock(). Under the present checks there is one locker, it arrives after the death, and its line is counted once. In the new case served is 0 while the holder lives and 4 after the joins, overlaps is 0, and the recovery line for lock() appears once, with the other path's line absent. If every waiter treated the mutex as abandoned, the count would be 4 and the check would fail.

Both suites need the same three log checks: the expected line once, the other path's line absent, and the INFO tag present. I move them into expect_one_recovery, with recovery_line choosing between kDeadOwnerLine and kAbandonedLine by locker. The existing test keeps each of its checks, including the final count with its message about a healthy mutex. In the new suite the creator takes and releases the mutex once more before the log is checked, so a second recovery by try_lock_for(0) would be caught on either path.

Threads alone do not settle the question for a mutex meant to work across processes. I therefore also want a PlacementTest case in which three forked children attach on their own and wait in the constructor of DataBlockLockGuard. The guard is the form in which much code probably takes the mutex, so it is a useful way to wait here. This case checks no log lines, because it runs outside a logged scenario.

In the process case each child reads the shared counter, yields, and writes back the value plus one. The counter must be 0 after the pause, while the holder still lives, and 3 once all the children have exited with code 0. If two children were let in together, they could both read the same value and the total would end below 3. If a child were never woken, wait_child would eventually kill it, and the check on its exit would fail.

Assertions that return early are dangerous once threads are running, because destroying a joinable std::thread ends the process. I therefore use ASSERT_TRUE only for the holder's ready signal, before any waiter exists, and EXPECT checks from then on. The file also needs the standard headers for atomics, smart pointers and vectors. The opening comment should say that holders may die before or during someone's wait. No library code changes.

@@ -1,16 +1,20 @@
 // hub::DataBlockMutex across real processes: in caller memory and in its own
-// segment, holders that die while holding, time-outs, the scope guard, and
-// the life of the named segment.
+// segment, holders that die while holding (before others ask for the mutex or
+// while they wait for it), time-outs, the scope guard, and the life of the
+// named segment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "hub/data_block_mutex.hpp"
 #include "mutex_test_support.hpp"
@@ -49,6 +53,20 @@
 // whichever call it uses, and the mutex then works as usual.
 
 enum class Locker { Lock, TryOnce, TryTimed };
+
+// The line that a recovery through `locker` writes for the block `name`.
+std::string recovery_line(Locker locker, const std::string &name) {
+    return with_name(locker == Locker::Lock ? kDeadOwnerLine : kAbandonedLine, name);
+}
+
+// The expected line depends on the call used, and the other line must be absent, so a recovery
+// that went through the wrong path would show up here.
+void expect_one_recovery(const ScenarioLog &log, Locker locker, const std::string &name) {
+    const Locker other_path = locker == Locker::Lock ? Locker::TryTimed : Locker::Lock;
+    EXPECT_EQ(log.count(recovery_line(locker, name)), 1U) << log.text();
+    EXPECT_EQ(log.count(recovery_line(other_path, name)), 0U);
+    EXPECT_NE(log.text().find("[INFO  ]"), std::string::npos);
+}
 
 using DeadHolderCase = std::tuple<Placement, HolderEnd, Locker>;
 
@@ -72,7 +90,8 @@
             if (end == HolderEnd::Killed) {
                 ASSERT_EQ(kill(holder, SIGKILL), 0);
                 // Waiting for the child in both branches makes sure the holder is gone before the
-                // next lock call, so even the single attempt meets an abandoned mutex.
+                // next lock call, so even the single attempt meets an abandoned mutex. Lockers that
+                // already wait when the holder dies have WaitingLockersTest.
                 const ChildResult r = wait_child(holder);
                 EXPECT_TRUE(r.signaled);
             } else {
@@ -95,14 +114,7 @@
             ASSERT_TRUE(m.try_lock_for(scaled_ms(300)));
             break;
         }
-        // The expected line depends on the call used, and the other line must be absent, so a
-        // recovery that went through the wrong path would show up here.
-        const std::string expected = with_name(locker == Locker::Lock ? kDeadOwnerLine : kAbandonedLine, site.name());
-        const std::string unexpected =
-            with_name(locker == Locker::Lock ? kAbandonedLine : kDeadOwnerLine, site.name());
-        EXPECT_EQ(log.count(expected), 1U) << log.text();
-        EXPECT_EQ(log.count(unexpected), 0U);
-        EXPECT_NE(log.text().find("[INFO  ]"), std::string::npos);
+        expect_one_recovery(log, locker, site.name());
         m.unlock();
 
         // Consistent again: another process excludes us and then lets go.
@@ -122,7 +134,7 @@
         m.unlock();
         // The mutex has been taken several more times since the recovery, and the count of lines
         // must not have grown.
-        EXPECT_EQ(log.count(expected), 1U) << "a healthy mutex must not be recovered again";
+        EXPECT_EQ(log.count(recovery_line(locker, site.name())), 1U) << "a healthy mutex must not be recovered again";
     });
 }
 
@@ -144,6 +156,77 @@
                                             ::testing::Values(HolderEnd::Exit, HolderEnd::Killed),
                                             ::testing::Values(Locker::Lock, Locker::TryOnce, Locker::TryTimed)),
                          dead_holder_case_name);
+
+// ---------------------------------------------------------------------------
+// A holder that dies while others already wait: one of them recovers the
+// mutex, and the rest get it in turn as a healthy one.
+
+using WaitingLockersCase = std::tuple<Placement, Locker, int>;
+
+// A single attempt never waits, so only lock() and the timed call run here, each with one waiter
+// and with several.
+class WaitingLockersTest : public ::testing::TestWithParam<WaitingLockersCase> {};
+
+TEST_P(WaitingLockersTest, AllAreServedAfterOneRecovery) {
+    const auto [placement, locker, waiters] = GetParam();
+    run_logged_scenario([placement = placement, locker = locker, waiters = waiters](const ScenarioLog &log) {
+        MutexSite site(placement);
+        auto other = site.attach(); // the holder's party, built before the fork
+        Pipe ready, go, asking;
+        const pid_t holder = spawn_holder(*other, HolderEnd::Killed, ready, go);
+        ASSERT_TRUE(ready.wait());
+
+        // Each waiter has a mutex object of its own, built and destroyed by this thread.
+        std::vector<std::unique_ptr<DataBlockMutex>> parties;
+        for (int i = 0; i < waiters; ++i) parties.push_back(site.attach());
+        std::atomic<int> inside{0}, overlaps{0}, served{0};
+        std::vector<std::thread> threads;
+        for (const auto &party : parties) {
+            threads.emplace_back([&, m = party.get()]() {
+                asking.signal();
+                if (locker == Locker::Lock) {
+                    m->lock();
+                } else if (!m->try_lock_for(scaled_ms(10000))) {
+                    return;
+                }
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                // Stays a moment, so that a second waiter let in by mistake would be noticed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                --inside;
+                ++served;
+                m->unlock();
+            });
+        }
+        // From here on only EXPECT: an early return would destroy running threads.
+        for (int i = 0; i < waiters; ++i) EXPECT_TRUE(asking.wait());
+        // The signal comes just before the lock call; the pause lets the threads block in it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(served.load(), 0) << "a living holder keeps the waiters out";
+        EXPECT_EQ(log.count(recovery_line(locker, site.name())), 0U);
+
+        EXPECT_EQ(kill(holder, SIGKILL), 0);
+        EXPECT_TRUE(wait_child(holder).signaled);
+        for (auto &t : threads) t.join();
+        EXPECT_EQ(served.load(), waiters);
+        EXPECT_EQ(overlaps.load(), 0);
+        // One more taker before the log is read: it must find a healthy mutex and add no line.
+        EXPECT_TRUE(site.creator().try_lock_for(0));
+        site.creator().unlock();
+        expect_one_recovery(log, locker, site.name());
+    });
+}
+
+std::string waiting_lockers_case_name(const ::testing::TestParamInfo<WaitingLockersCase> &info) {
+    const auto [placement, locker, waiters] = info.param;
+    return std::string(placement_name(placement)) + (locker == Locker::Lock ? "_Lock_" : "_TryTimed_") +
+           std::to_string(waiters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mutex, WaitingLockersTest,
+                         ::testing::Combine(::testing::Values(Placement::CallerMemory, Placement::OwnSegment),
+                                            ::testing::Values(Locker::Lock, Locker::TryTimed),
+                                            ::testing::Values(1, 4)),
+                         waiting_lockers_case_name);
 
 // ---------------------------------------------------------------------------
 // Behaviour common to both placements.
@@ -227,6 +310,42 @@
     EXPECT_EQ(*site.counter(), static_cast<uint64_t>(kChildren * kRounds));
 }
 
+// The waiters are processes here, blocked in the guard's constructor when the
+// holder dies; each must still get its turn.
+TEST_P(PlacementTest, WaitingProcessesAreServedAfterTheHolderDies) {
+    MutexSite site(GetParam());
+    constexpr int kWaiters = 3;
+    *site.counter() = 0;
+    Pipe ready, go, asking;
+    const pid_t holder = spawn_holder(site.creator(), HolderEnd::Killed, ready, go);
+    ASSERT_TRUE(ready.wait());
+    std::vector<pid_t> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(spawn_child([&site, &asking]() -> int {
+            auto mine = site.attach();
+            volatile uint64_t *counter = site.counter();
+            asking.signal();
+            DataBlockLockGuard guard(*mine);
+            const uint64_t v = *counter;
+            sched_yield();
+            *counter = v + 1;
+            return 0;
+        }));
+    }
+    for (int i = 0; i < kWaiters; ++i) EXPECT_TRUE(asking.wait());
+    // Gives the children time to block in the guard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(*site.counter(), 0U);
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_TRUE(wait_child(holder).signaled);
+    for (const pid_t pid : waiters) {
+        const ChildResult r = wait_child(pid);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_code, 0);
+    }
+    EXPECT_EQ(*site.counter(), static_cast<uint64_t>(kWaiters));
+}
+
 TEST_P(PlacementTest, GuardHoldsForItsScope) {
     MutexSite site(GetParam());
     // The attempt is made by a separate process because the question is exclusion between
